The editor benchmark times a refresh only for a moving input level. Using the plug-in costs more than that: turning the drive redraws the knob, its text and the curve, and changing the character redraws the description and switches too. We need timings and pixel counts for both, at 100 % and 200 %, with the level moving as it does today.

The window should also have followed its settings before timing starts. Today the first timed refresh includes the initial catch-up, and the whole-window benchmark paints an editor that has not yet followed the drive set for it.

The refresh benchmark covers one situation. At every tick it writes a new inputLevel, clears the recorded areas, calls timerCallback and paints what was recorded. No parameter changes inside that loop, so the result describes an editor that is only being watched. The moments when a user notices slow painting are different: a knob is being turned or a character is being picked, and more of the window changes in the same 30 Hz tick.

The program already has what is needed to drive those two cases. TarvenHolmProcessor::setPlainValue sets a parameter as a host would and notifies listeners, and setCharacterSetting applies one of the six entries of holm::characterSettings. Going through the processor is better than calling into the controls, because the parameter, the attached controls and the editor's timer then all see the change as they do in a session.

The new cases need the same loop as refresh: the same level, the same timer call, the same painting and the same pixels counter. Copying the loop twice would let the three drift apart, and then their difference would no longer mean anything. So the loop becomes a template, timeRefreshes, which takes a callable for what else happens at each tick. The refresh benchmark passes a callable that does nothing and keeps its name, its arguments and its level sequence. Subtracting its time from one of the others gives roughly the price of the extra change.

The order inside the loop matters. The areas have to be cleared before the parameter changes, not after. The drive knob holds a slider bound through a SliderAttachment, and on the message thread the notification probably moves that slider at once, so the knob asks for its repaint while setPlainValue is still running. If the areas were cleared after that, the knob would be missing from both the painting and the count. Hence the callable runs between areas.clear() and timerCallback, and whatever either of them invalidates is painted together.

This also means that the parameter notification is inside the timed section. I could pause the timer around it, but pausing has a cost of its own that is awkward at microsecond scale, and the slider's update is part of what the message thread does when the user turns a knob. I prefer to leave it in and say so in the comment on timeRefreshes.

For the drive I want a movement that looks like a hand on the knob and never repeats a value on consecutive ticks, since a tick without a change would quietly lower the average. A triangle of sixteen ticks does that. Tick 0 gives 0.1, tick 8 gives 0.9, tick 9 gives 0.8, tick 15 gives 0.2 and tick 16 is back at 0.1. The sequence stays well inside the parameter's range of 0 to 1, and its first value differs from the 0.6 that the window is built with, so the first tick counts as a real change too.

For the character I step through the six settings in order, one per tick. The processor starts at the first choice of character and of both variants, which is Tube Triode, entry 0. If tick 0 selected entry 0, nothing would change, so the index is (tick + 1) modulo the number of settings. Tick 0 then selects Tube Pentode and tick 5 returns to Tube Triode. The result is an average over the six transitions, and over many iterations an incomplete last round hardly matters. One benchmark per setting would give more detail, but it would multiply the output before anyone knows that the settings differ enough to justify it.

The second problem is in Window's constructor. It sets the drive to 0.6 as its last step, after the editor member has been built, and nothing ticks the timer afterwards. The editor paints from what its last timer tick derived, so it only learns of 0.6 at the next timerCallback. In refresh that is the first timed iteration, which therefore carries the catch-up as well as the level change. If that catch-up covers 300000 pixels more than an ordinary tick and the run has 10 iterations, the reported pixels value is 30000 too high, while with 10000 iterations it is 30 too high. A count that depends on the iteration count is a poor thing to compare.

The wholeWindow benchmark is affected in a different way. It never ticks the editor at all, so every iteration paints a picture that has not followed the drive set for it. One timerCallback at the end of the constructor settles both cases: timing starts from a window that shows its settings. I expect the wholeWindow numbers to shift somewhat because the curve being drawn is now the one for 0.6, and that shift is intended. Older figures for it should not be compared directly with new ones.

The two new benchmarks are registered like refresh, with arguments 100 and 200 and microseconds as the unit, so the rows can be read side by side. The wholeWindow registration stays in milliseconds. The comment at the head of the file describes what is measured, so it has to mention the two new situations as well.

There is no pass or fail to assert in a benchmark, but the pixels counter is a useful check. Both new benchmarks should report at least as many pixels as refresh at the same zoom, because the level moves in all three and the others change more. If one of them reports the same value as refresh, the parameter change is probably not reaching the recorded areas, and the clearing order or the synchronous notification is the first thing to look at. It is also worth confirming that the pixels value of refresh no longer falls as the iteration count grows, apart from the small effect of an incomplete round of eight levels.

@@ -1,5 +1,6 @@
 // What the editor's painting costs at 100 % and at 200 %: one 30 Hz refresh while audio plays
-// (the lamp and the curve panel, the areas the timer repaints for a moving level), and a whole
+// (the lamp and the curve panel, the areas the timer repaints for a moving level), the same
+// refresh while the drive is turned and while the character changes at every tick, and a whole
 // window, as a host that repaints everything asks for. The software renderer draws into an image
 // of the window's size, as the framework does on Linux.
 //
@@ -37,6 +38,10 @@
             editor.setVisible (true);
             editor.setCachedComponentImage (invalidated);   // the editor owns it
             processor.setPlainValue (holm::params::drive, 0.6f);
+
+            // The first tick catches up with everything that is set. Done here, it is in no timing,
+            // and a whole window is painted as it looks in use.
+            editor.timerCallback();
         }
 
         void paint (const juce::RectangleList<int>& areas)
@@ -57,7 +62,11 @@
 
     float zoomOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
 
-    void refresh (benchmark::State& state)
+    /** Times refreshes while audio plays and counts the pixels they paint. At every tick, change
+        (processor, tick) does what else happens then; its time counts, as the controls follow a
+        parameter while it is being set. */
+    template <typename Change>
+    void timeRefreshes (benchmark::State& state, Change change)
     {
         Window window (zoomOf (state));
         int tick = 0;
@@ -66,8 +75,11 @@
         for (auto _ : state)
         {
             // A level that moves every tick, as music does: the lamp and the curve's dot follow.
-            window.processor.inputLevel = 0.3f + 0.25f * (float) (tick++ % 8) / 8.0f;
+            window.processor.inputLevel = 0.3f + 0.25f * (float) (tick % 8) / 8.0f;
+
+            // Cleared before the change: a control may ask for its repaint as its parameter is set.
             window.invalidated->areas.clear();
+            change (window.processor, tick++);
             window.editor.timerCallback();
             window.paint (window.invalidated->areas);
 
@@ -76,6 +88,35 @@
         }
 
         state.counters["pixels"] = benchmark::Counter (pixels / (double) state.iterations());
+    }
+
+    /** Only the level moves. */
+    void refresh (benchmark::State& state)
+    {
+        timeRefreshes (state, [] (TarvenHolmProcessor&, int) {});
+    }
+
+    /** The drive is turned up and down between 0.1 and 0.9, by 0.1 a tick: never the same value
+        twice in a row, so every tick redraws the knob and the curve. */
+    void refreshTurningDrive (benchmark::State& state)
+    {
+        timeRefreshes (state, [] (TarvenHolmProcessor& processor, int tick)
+        {
+            const auto step = tick % 16;
+            const auto height = step < 8 ? step : 16 - step;
+            processor.setPlainValue (holm::params::drive, 0.1f + 0.1f * (float) height);
+        });
+    }
+
+    /** The next of the six character settings at every tick: an average over all the changes. */
+    void refreshChangingCharacter (benchmark::State& state)
+    {
+        timeRefreshes (state, [] (TarvenHolmProcessor& processor, int tick)
+        {
+            // The window starts at the first setting, so the first tick goes to the second.
+            const auto index = (tick + 1) % (int) std::size (holm::characterSettings);
+            processor.setCharacterSetting (holm::characterSettings[index]);
+        });
     }
 
     void wholeWindow (benchmark::State& state)
@@ -88,6 +129,8 @@
 }
 
 BENCHMARK (refresh)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshTurningDrive)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshChangingCharacter)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
